Copying an earlier capture again means opening it in an editor or finding its file in the folder, because the recent captures list offers no copy of its own. With the list focused, Ctrl+C should put the selected capture's file on the clipboard, so that it can be pasted into a file manager, a mail or a chat. The status line should say that it was copied, or why it was not: the file is gone, the clipboard is in use, or the system refused. With nothing selected, Ctrl+C should do nothing. Other keys in the list must work as before.

The recent captures list is a plain LISTBOX created with WS_BORDER, WS_VSCROLL, WS_TABSTOP, LBS_NOINTEGRALHEIGHT and LBS_NOTIFY. LBS_NOTIFY tells the main window about selection changes and double clicks, but not about keys. A user who selects an entry and presses Ctrl+C therefore gets nothing: the list box handles the key itself and has no copy behaviour. A fresh capture is copied when it is saved, so the gap concerns the older entries, which are exactly what this list is for.

The list box has a documented way to let its parent see keys. With LBS_WANTKEYBOARDINPUT it sends WM_VKEYTOITEM for each key press, and the answer decides what happens next: -2 means that the parent has dealt with the key, and -1 asks for the default action. I prefer this to subclassing the control, which would need a second window procedure and its removal at destruction. An accelerator table would belong to the message loop, outside this file, and would fire whichever control has the focus.

The new case in proc only unpacks the message and returns what on_list_key returns, like the named handlers beside it. The difference from its neighbours is that the result matters here. Returning 0 would be wrong, because for WM_VKEYTOITEM a value of 0 or more names an item on which the list box should perform the default action. So the case returns the handler's value, and key_done and key_default give the two answers names.

on_list_key accepts only the virtual key 'C' with Ctrl down and with neither Alt nor Shift down. Excluding Alt matters on layouts where AltGr arrives as Ctrl+Alt, since AltGr+C is a character there and not a copy command. Every other press returns key_default, so the arrow keys, Home, End, paging and type-ahead still reach the list box's own handling. The virtual key does not depend on whether an input method is composing Korean or Latin text.

What to put on the clipboard is the main design choice. The image itself would mean decoding the PNG and building a bitmap here, and that work does not belong in the main window. The path as text would paste a string into a mail rather than the picture, and offering text beside the file lets some targets choose the wrong one. A file reference in CF_HDROP form is what file managers put there themselves, and it is cheap because the capture already exists on disk. A program that accepts only bitmaps cannot paste it, which is why the task speaks of the capture's file.

The CF_HDROP block is a DROPFILES header followed by a list of UTF-16 paths, each closed by a zero, with one more zero to end the list. Take a selected capture at C:\shots\a.png, which is 14 characters long. The header is 20 bytes, the path with its own zero is 15 units or 30 bytes, and the final zero takes 2 more, so file_drop allocates 52 bytes. pFiles holds 20, the offset at which the path starts, and fWide is TRUE. GHND returns zeroed memory, so the final zero is already in place after the two copies.

For that same entry, the present code leaves the clipboard and the status line untouched when Ctrl+C is pressed. Under the new code, the list box asks the main window, on_list_key finds 'C' with Ctrl, and copy_selected looks up index 0 if the entry is the first one. The clipboard then holds one file, C:\shots\a.png, and the status line shows the existing wording for a copy, "Copied to clipboard." in English. The answer is -2, so the list box does nothing more with the press.

Ownership of the memory needs care, because the clipboard takes over the block only when SetClipboardData succeeds. Until then this code must free it. I build GlobalMemory from the program's native::Owner template with GlobalFree as the closing function, so each early return releases the block. After success I call release(), since freeing a block that the system owns would corrupt the clipboard. This follows the way the program already owns fonts and menus.

The clipboard must also be closed on every path, otherwise no other program can use it until ours lets go. A small scope class, ClipboardScope, calls OpenClipboard in its constructor and CloseClipboard in its destructor only if the opening succeeded. It gets the main window as owner, because after EmptyClipboard with a null owner SetClipboardData fails. When another program holds the clipboard, the user reads the existing clipboard_busy text. I do not retry in a loop: this runs on the main thread, and pressing the keys again is easy.

The order of the steps protects what the user already has on the clipboard. A capture may have been deleted in a file manager since the list was filled, and a reference to a missing file would fail only later, at the paste. So copy_file asks GetFileAttributesW first and returns the system's own text for the error. The block is built next, and only then is the clipboard opened and emptied. If the file is missing, memory is short or the clipboard is busy, the previous contents survive. Only a refusal by SetClipboardData after EmptyClipboard leaves the clipboard empty, and that case is reported too.

The results go to the status line rather than to native::notify. The handler runs while the list box is in the middle of processing a key, and a message box there would start a nested message loop in which the window could even be closed. A status text is enough for a result that the user can act on by pressing the keys again. All the wording exists already: copied and clipboard_busy come from the program's texts, and the remaining messages come from native::system_message, so no new translation is needed.

The selection is read with LB_GETCURSEL and matched against recent_files(), which holds the full paths in list order. An empty list or a cleared selection gives LB_ERR, which is -1, and then nothing is copied and the status line stays as it is. I also compare the index with the number of paths before using it, so that a list box and a path list of different lengths can never lead to a read past the end. Ctrl+C without a selection still answers key_done, which is harmless because the list box has no use for the combination.

A test can drive this without a real keyboard by setting the thread's keyboard state and sending WM_VKEYTOITEM to the main window. With Ctrl down, 'C' and a selected capture, it should expect -2, one file in the clipboard's CF_HDROP data equal to the selected path, and the copied text in the status line. Without Ctrl, with Shift or Alt added, or with VK_DOWN, it should expect -1 and an unchanged clipboard. Deleting the file first should leave the clipboard alone and put the system's text in the status line.

The extra list box style also makes the control send WM_CHARTOITEM in some configurations. I add no case for it, and the default window procedure answers it with -1, so typing still falls to the list box; I expect proc to pass unknown messages there, as window procedures normally do. What remains to be checked is whether an existing test compares the list box's exact style bits, which I consider unlikely. Nothing in the public surface changes: proc and open_main_window keep their signatures, and callers that create the window get the new key without doing anything.

@@ -16,9 +16,22 @@
 #include "native/cell.hpp"
 #include "native/dpi.hpp"
 #include "native/font.hpp"
+#include "native/handles.hpp"
 #include "native/notify.hpp"
+#include "native/text.hpp"
 #include "native/window.hpp"
 #include "storage/choose.hpp"
+
+#include <windows.h>
+#include <shlobj.h>
+
+#include <cstddef>
+#include <cstring>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -32,6 +45,28 @@
 
 thread_local native::Cell<Fonts> FONTS;
 thread_local native::Cell<bool> HAS_TRAY{false};
+
+// The answers to WM_VKEYTOITEM: the key is dealt with, or the list box handles it as usual.
+constexpr LRESULT key_done = -2;
+constexpr LRESULT key_default = -1;
+
+void free_global(HGLOBAL memory) { GlobalFree(memory); }
+
+// Memory from GlobalAlloc; release() it once the clipboard has taken it over.
+using GlobalMemory = native::Owner<native::NullableTraits<HGLOBAL, free_global>>;
+
+// The clipboard, open for a window while this lives. opened() is false when another program
+// holds it.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND window) : opened_(OpenClipboard(window) != FALSE) {}
+    ~ClipboardScope() { if (opened_) CloseClipboard(); }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool opened() const { return opened_; }
+private:
+    bool opened_;
+};
 
 // Controls start at (0, 0), 1 x 1: the first WM_SIZE places them.
 void create_controls(HWND window, HFONT regular, HFONT title) {
@@ -39,7 +74,8 @@
     for (const CaptureKey& key : capture_keys()) add_capture_button(window, key, regular);
     native::child(window, "STATIC", native::tr(texts::recent_captures), control::recent_label, 0, regular);
     native::child(window, "LISTBOX", "", control::recent_list,
-                  WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, regular);
+                  WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT,
+                  regular);
     native::child(window, "BUTTON", native::tr(texts::edit), control::edit, WS_TABSTOP, regular);
     native::child(window, "BUTTON", native::tr(texts::open_folder), control::open_folder, WS_TABSTOP, regular);
     native::child(window, "BUTTON", native::tr(texts::change_folder), control::change_folder, WS_TABSTOP, regular);
@@ -103,6 +139,61 @@
     status(**picked);
 }
 
+// The CF_HDROP block for one file: a DROPFILES header, the path with its zero, and a second zero
+// that ends the list (the memory comes zeroed). Not valid when memory is short.
+GlobalMemory file_drop(const std::wstring& path) {
+    const std::size_t path_bytes = (path.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory{GlobalAlloc(GHND, sizeof(DROPFILES) + path_bytes + sizeof(wchar_t))};
+    if (!memory.valid()) return memory;
+    void* const block = GlobalLock(memory.get());
+    if (!block) return GlobalMemory{};
+    DROPFILES header{};
+    header.pFiles = sizeof(DROPFILES);
+    header.fWide = TRUE;
+    std::memcpy(block, &header, sizeof(DROPFILES));
+    std::memcpy(static_cast<std::byte*>(block) + sizeof(DROPFILES), path.c_str(), path_bytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Puts the file at path on the clipboard, or says why not. The clipboard is emptied only once
+// the file is known to exist and its block is ready.
+std::expected<void, std::string> copy_file(HWND window, const std::string& path) {
+    const std::wstring wide = native::w(path);
+    if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return std::unexpected(native::system_message(GetLastError()));
+    }
+    GlobalMemory drop = file_drop(wide);
+    if (!drop.valid()) return std::unexpected(native::system_message(ERROR_NOT_ENOUGH_MEMORY));
+    const ClipboardScope clipboard(window);
+    if (!clipboard.opened()) return std::unexpected(std::string(native::tr(texts::clipboard_busy)));
+    if (!EmptyClipboard() || !SetClipboardData(CF_HDROP, drop.get())) {
+        return std::unexpected(native::system_message(GetLastError()));
+    }
+    drop.release();
+    return {};
+}
+
+// The path of the selected recent capture; nothing when none is selected.
+std::optional<std::string> selected_file(HWND window) {
+    const LRESULT index = SendDlgItemMessageW(window, control::recent_list, LB_GETCURSEL, 0, 0);
+    std::vector<std::string> paths = recent_files();
+    if (index < 0 || static_cast<std::size_t>(index) >= paths.size()) return std::nullopt;
+    return std::move(paths[static_cast<std::size_t>(index)]);
+}
+
+// The outcome goes to the status line: a message box would run a nested loop inside the list
+// box's key handling.
+void copy_selected(HWND window) {
+    const std::optional<std::string> path = selected_file(window);
+    if (!path) return;
+    if (const auto copied = copy_file(window, *path); !copied) {
+        status(copied.error());
+        return;
+    }
+    status(native::tr(texts::copied));
+}
+
 void on_capture_button(int id) {
     if (busy()) return;
     for (const CaptureKey& key : capture_keys()) {
@@ -127,6 +218,16 @@
     }
 }
 
+// A key pressed in the list of recent captures: Ctrl+C copies the selected one. With Alt it may
+// be AltGr typing a character, so only Ctrl alone counts.
+LRESULT on_list_key(HWND window, UINT key) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool other = GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0;
+    if (key != 'C' || !ctrl || other) return key_default;
+    copy_selected(window);
+    return key_done;
+}
+
 void on_timer(UINT_PTR id) {
     if (id == capture::grab_timer) capture::next();
     if (id == capture::sample_timer) capture::sample();
@@ -162,6 +263,7 @@
     case WM_GETMINMAXINFO: on_min_max_info(window, *reinterpret_cast<MINMAXINFO*>(lparam)); return 0;
     case WM_DPICHANGED: on_dpi_changed(window, *reinterpret_cast<const RECT*>(lparam)); return 0;
     case WM_COMMAND: on_command(window, LOWORD(wparam), HIWORD(wparam)); return 0;
+    case WM_VKEYTOITEM: return on_list_key(window, LOWORD(wparam));
     case WM_TIMER: on_timer(wparam); return 0;
     case WM_HOTKEY: on_hotkey(static_cast<int>(wparam)); return 0;
     case WM_TRAY: on_tray(window, static_cast<UINT>(lparam & 0xFFFFFFFF)); return 0;
